Every medium in an RTSP description that can be opened is set up and received today, even when the user needs only one of several video tracks, or only the sound. That wastes bandwidth, and the settings offer no way to choose. Let the "RTSPStreaming" settings record carry a "media" parameter: entries separated by commas or blanks, such as "video", "audio/PCMU" or "video#2", giving medium name, optional codec and optional position. Malformed entries are ignored. Without a usable entry, all media are tried as now. If the choice opens nothing, the remaining media are tried.

The loop in ConnectLocked walks over every MediaSubsession of the description and calls initiate on it. A medium for which initiate succeeds gets a reordering threshold of 0 and this object in miscPtr. The next loop then sends SETUP for each medium whose readSource is not null. Nothing between the parsed description and SETUP asks whether the user wants the medium.

This matters when a description holds more than is needed. A camera may describe a large and a small picture as two video media, or a user on a slow link may want only the sound. All of it then arrives over the single RTSP connection, because RTP is interleaved there. The module already reads a settings record for allowbasicauth, so a choice of media belongs in that same record.

The existing code suggests where to apply the choice. The presence of a source already decides whether a medium gets a SETUP, and the comment on the stream index says that only media with a source are counted. If I do not call initiate on an unwanted medium, it has no source and drops out just as a medium without a depacketiser does today. I therefore need no second marker on the subsession and no extra condition in the later loops.

The alternative would be to open everything and discard unwanted frames at the sinks. That would save no bandwidth, because the server would still send them, and the muxer would still declare streams that never carry a sample. Closing the unwanted sources after SETUP is no better, since the server has already been asked for them by then. The decision has to come before initiate.

The setting is a single text parameter named media. An entry is a medium name, optionally followed by a slash and a codec, and optionally by a hash sign and a number. The name alone covers the sound-only case. The codec helps when the same sound is offered in two encodings, and the number separates two video media that share both name and codec. Commas, blanks and tabs all separate entries, so the usual ways of typing a list work.

The number counts from 1, in description order, the media that fit the rest of its own entry. Each entry therefore needs its own counter, and every medium has to be shown to every entry. In "video#1,video#3", stopping at the first entry that takes a medium would hide that medium from the second entry, whose count would then be one short. Takes runs through all entries for this reason, and it must be asked exactly once per medium.

Take a description with an H264 video medium, a second H264 video medium and a PCMU audio medium, all of which can be opened. With the present lines all three get a source and all three are passed to setupMediaSubsession. With media set to "video#1,audio", the first entry meets the first video with a count of 1 and takes it, then meets the second with a count of 2 and does not. The audio entry has no number and takes the third medium. Two media are set up, and they become streams 0 and 1.

With media set to "video#2" and the same description, the first video is passed over and the second one is opened. It becomes stream 0, because the index is the size of m_streams at that moment and not the position in the description. The comment there already explains this for a medium without a source, and I extend it to name the settings as one more cause.

A choice can also fit nothing. If media is "audio" and the description holds only one video medium, a strict reading would leave the session without any stream. The setting applies to every address the module opens, so one value would make some sources unusable. I remember the media that were passed over, and if none of the chosen ones opened, I open those instead. The test is whether something opened, not whether something matched, so a chosen medium whose initiate fails also leads to the fallback. A medium that already failed is not tried a second time.

Malformed entries need a defined result. An entry with an empty name, an empty codec after the slash, or a number that is not between 1 and kMaxSubsessions is left out. kMaxSubsessions is 64, so checking the bound after each digit also keeps the arithmetic small however long the digits run. If every entry is left out, the list is empty and Takes accepts every medium, which is the same as having no parameter. A setting with nothing but malformed entries therefore cannot silence a stream.

Names are compared without regard to ASCII letter case. The codec name of a subsession is upper case according to its declaration, while a person will often type "h264". The medium name is probably kept as the server wrote it, so folding both sides is the safe choice. The setting is 16-bit text and the description is bytes, which is why the comparison takes one view of each kind and does no conversion.

AllowBasicAuthentication holds the only code that reads the settings record, and the new parameter needs the same steps. I move the reading into one helper that returns the parameter as an owned string, and an empty one when the settings manager or the record is missing. An empty string is not equal to "1", so the answer for allowbasicauth is the same in those cases. The string has to be owned because UView only refers to the text of the temporary that GetParameter returns. The choice also copies its names and codecs for the same reason.

The end of a session needs no new logic. AfterPlaying looks for any subsession that still has a sink, and a medium that was never opened has none, so it cannot keep the session alive. The comment there says that every medium ended, which would no longer be accurate, so I reword it. The choice is read after the session has been created, so each connection that builds a new session uses the current setting.

Tests should pin down that a missing parameter sets up the same media as before, since existing users depend on that. Beyond that, I would check "video#1,audio" against two video media and one audio medium, a codec typed in lower case, and a pair such as "video#1,video#3" for the counters. The fallback needs a case with a choice that fits nothing. "video#0", "video/" and "#1" should each behave as if the parameter were absent. The count from StreamTypes is a convenient observation, because it has one element per stream.

@@ -5,10 +5,15 @@
  * and the sources hand frames to the sinks, which write to the muxer. The end of a medium comes
  * back through static callbacks to AfterPlaying, which closes the sink and, after the last one,
  * sets a flag that Process acts on.
+ * The "media" parameter of the settings record "RTSPStreaming" limits which media of the
+ * description are set up; CMediaChoice below gives its form.
  */
 #include "Engine/Plugins/RTSPStreaming/RTSPStreaming.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/API/IVelmoraModuleSettingsManager.h"
 #include "Engine/API/IVelmoraServices.h"
@@ -28,6 +33,106 @@
 constexpr int kNoMuxer = -11;
 constexpr int kAccelDurationMs = 10000;
 constexpr int kSocketClosed = -4;  // a socket stream's poll: the peer closed
+constexpr char16_t kEntrySeparators[] = u", \t";  // between the entries of the "media" setting
+
+// A parameter of this module's settings record; empty when the settings manager, the record or
+// the parameter is missing.
+std::u16string ModuleSetting(const char16_t* name) {
+  VVelmoraModuleSettingsManager settings(VelmoraCreate);
+  if (!settings) return {};
+  VVelmoraXMLTag record = settings->GetXMLSettings(UStr(u"RTSPStreaming"), false, nullptr);
+  if (!record) return {};
+  return std::u16string(UView(record->GetParameter(name, -1)));
+}
+
+// Whether a word of a setting equals a name of the description, ASCII letter case aside.
+bool SameWord(std::u16string_view word, std::string_view name) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (lower(word[i]) != lower(char16_t(static_cast<unsigned char>(name[i])))) return false;
+  return true;
+}
+
+// The media that the "media" setting asks for. Its entries are a medium name, then optionally "/"
+// and a codec name, then optionally "#" and a number: "video", "audio/PCMU", "video#2",
+// "video/H264#1". The number counts from 1, in the order of the description, the media that the
+// rest of the entry fits. A malformed entry is ignored; without any entry every medium is taken.
+class CMediaChoice {
+ public:
+  explicit CMediaChoice(std::u16string_view text) {
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kEntrySeparators, pos)) != text.npos) {
+      const size_t end = std::min(text.find_first_of(kEntrySeparators, pos), text.size());
+      AddEntry(text.substr(pos, end - pos));
+      pos = end;
+    }
+  }
+
+  // To be asked once per medium, in the order of the description: the entries count what they meet.
+  bool Takes(const MediaSubsession& medium) {
+    bool taken = m_entries.empty();
+    for (SEntry& e : m_entries) {
+      if (!SameWord(e.name, medium.mediumName())) continue;
+      if (!e.codec.empty() && !SameWord(e.codec, medium.codecName())) continue;
+      ++e.met;
+      // No early return: the entries behind this one have to count the medium too.
+      taken |= e.number == 0 || e.met == e.number;
+    }
+    return taken;
+  }
+
+ private:
+  struct SEntry {
+    std::u16string name;
+    std::u16string codec;  // empty: any codec
+    int number = 0;        // 0: every medium that fits
+    int met = 0;           // media that fitted so far
+  };
+
+  void AddEntry(std::u16string_view text) {
+    SEntry e;
+    const size_t hash = text.find(u'#');
+    if (hash != text.npos) {
+      e.number = NumberOf(text.substr(hash + 1));
+      if (e.number == 0) return;
+      text = text.substr(0, hash);
+    }
+    const size_t slash = text.find(u'/');
+    if (slash != text.npos) {
+      e.codec = text.substr(slash + 1);
+      if (e.codec.empty()) return;
+      text = text.substr(0, slash);
+    }
+    if (text.empty()) return;
+    e.name = text;
+    m_entries.push_back(std::move(e));
+  }
+
+  // A number from 1 to kMaxSubsessions, or 0 for any other text.
+  static int NumberOf(std::u16string_view text) {
+    int number = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') return 0;
+      number = number * 10 + (c - u'0');
+      if (number > kMaxSubsessions) return 0;
+    }
+    return number;
+  }
+
+  std::vector<SEntry> m_entries;
+};
+
+// Makes the medium's source, without which it gets neither a SETUP nor a stream; false when that
+// fails.
+bool OpenMedium(MediaSubsession& medium, void* owner) {
+  if (!medium.initiate(-1, true)) return false;
+  // RTP arrives in order over the RTSP connection, so waiting for late packets would gain
+  // nothing.
+  if (medium.rtpSource()) medium.rtpSource()->setPacketReorderingThresholdTime(0);
+  medium.miscPtr = owner;
+  return true;
+}
 
 }  // namespace
 
@@ -135,10 +240,7 @@
 }
 
 bool CRTSPStreaming::AllowBasicAuthentication() {
-  VVelmoraModuleSettingsManager settings(VelmoraCreate);
-  if (!settings) return false;
-  VVelmoraXMLTag record = settings->GetXMLSettings(UStr(u"RTSPStreaming"), false, nullptr);
-  return record && UView(record->GetParameter(u"allowbasicauth", -1)) == u"1";
+  return ModuleSetting(u"allowbasicauth") == u"1";
 }
 
 int CRTSPStreaming::Connect() {
@@ -177,14 +279,19 @@
   delete[] sdp;
   if (!m_session) return kRefused;
 
+  CMediaChoice choice(ModuleSetting(u"media"));
+  std::vector<MediaSubsession*> passedOver;
+  bool opened = false;
   MediaSubsessionIterator iter(*m_session);
   while (MediaSubsession* s = iter.next()) {
-    if (!s->initiate(-1, true)) continue;
-    // RTP arrives in order over the RTSP connection, so waiting for late packets would gain
-    // nothing.
-    if (s->rtpSource()) s->rtpSource()->setPacketReorderingThresholdTime(0);
-    s->miscPtr = this;
-  }
+    if (choice.Takes(*s))
+      opened |= OpenMedium(*s, this);
+    else
+      passedOver.push_back(s);
+  }
+  // The setting holds for every URL, so a choice that opens nothing here gives way to the rest.
+  if (!opened)
+    for (MediaSubsession* s : passedOver) OpenMedium(*s, this);
   iter.reset();
   while (MediaSubsession* s = iter.next())
     if (s->readSource()) m_client->setupMediaSubsession(*s, false, true, false);
@@ -204,7 +311,8 @@
     stream->subsession = s;
     // The index counts only media with a source and equals the position in m_streams, by which the
     // header step declares the muxer streams; the two must stay equal. If the first medium has no
-    // source, the second becomes stream 0. The type may still be empty here.
+    // source, as when the "media" setting leaves it out, the second becomes stream 0. The type may
+    // still be empty here.
     stream->sink = StreamSink::createNew(*m_env, m_muxer.get(), t.type.get(), uint32_t(m_streams.size()),
                                          kSinkBufferSize, t.h264);
     s->sink = stream->sink;
@@ -309,7 +417,8 @@
   MediaSubsessionIterator iter(*m_session);
   while (MediaSubsession* s = iter.next())
     if (s->sink) return;
-  // Every medium ended. The session is closed after the scheduler step that told us:
+  // Every medium that had a sink ended; one that was never opened does not keep the session.
+  // The session is closed after the scheduler step that told us:
   // the RTP objects calling us still run.
   m_ended = true;
 }
